In the ErrorClass test for fatal errors, a failed assertion partway through leaves the process-wide halt handler pointing at a local vector that no longer exists. The handler should be reset however the test ends, so one failure cannot corrupt later tests.

ErrorClass::SetHalt is static, so the handler that this test installs outlives the ErrorClass object. The lambda captures the local vector halted by reference, and the reset to nullptr is the last statement of the test. Between the two stands ASSERT_EQ(box.shown.size(), 1u), and a failing ASSERT_EQ returns from the test body at once. The reset is then skipped, although the comment says that it happens at the end of the test. The next fatal error in the same process would call push_back on a destroyed vector, which is undefined behaviour and would hide the failure that came first.

I tie the reset to scope. A small local struct, HaltRecorder, owns the ids, installs the handler in its constructor and sets it back to nullptr in its destructor. Turning ASSERT_EQ into EXPECT_EQ is not an option, because the next check reads box.shown[0] and would index an empty vector. Calling SetHalt(nullptr) right after ThrowFile would cover this ASSERT_EQ, but it would still miss an exception thrown by ThrowFile, and it would depend on nobody placing an assertion earlier.

Suppose no box comes up, so box.shown.size() is 0. Under the present lines the test returns at ASSERT_EQ and the handler keeps its reference to the dead halted. Under the new lines the same return runs the destructor, which clears the handler before ids is destroyed. When one box comes up, the recorded ids equal std::vector<int>{Msg::OpenFailed}, which is {4}, both before and after, and the handler ends as nullptr in both cases.

The lambda now captures this, so the recorder must not be copied or moved; it is a single local variable, which is enough here. The comparison has to read halted.ids, and the explicit reset at the end becomes redundant. The expected caption, text and ids stay as they are. I see no need for a separate test, since tying the cleanup to scope only makes a difference when this one fails.

@@ -40,10 +40,16 @@
 
 TEST(ErrorClass, FatalAddsTheEndingAndHalts) {
     fixture::Messages box;
-    std::vector<int> halted;
     // The halt handler belongs to the class and not to one object, and this one refers to a local
-    // vector. It is therefore reset to null at the end of the test.
-    ErrorClass::SetHalt([&](int id) { halted.push_back(id); });
+    // object. The destructor therefore resets it to null, which also covers a failed ASSERT that
+    // leaves the test early.
+    struct HaltRecorder {
+        std::vector<int> ids;
+        HaltRecorder() {
+            ErrorClass::SetHalt([this](int id) { ids.push_back(id); });
+        }
+        ~HaltRecorder() { ErrorClass::SetHalt(nullptr); }
+    } halted;
     ErrorClass e;
     // No SetErrors call here: the "Access Denied" in the text comes from the runtime's current
     // error.
@@ -54,12 +60,11 @@
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, "File data/Stock.Tps could not be opened.  Error: Access Denied.  Press OK to end "
                                  "this application");
-    EXPECT_EQ(halted, std::vector<int>{Msg::OpenFailed});
+    EXPECT_EQ(halted.ids, std::vector<int>{Msg::OpenFailed});
     // Written out too: a station without a display ends with the reason, not in silence.
     EXPECT_NE(said.find("File Access Error: File data/Stock.Tps could not be opened.  Error: Access Denied."),
               std::string::npos)
         << said;
-    ErrorClass::SetHalt(nullptr);
 }
 
 TEST(ErrorClass, ProcedureNamesNestPerThreadAndNameTheBox) {
